The test status file can be read without the log view, either from bytes already in memory or by looking up the status files of several logs in one folder. The loader tests never exercise either route. They also never compare the passed, failed and not-applicable counts that the status reader returns, although a comment says these are the same. A wrong count, or a result that differs between the window and the windowless readers, would go unnoticed. Please have the existing status file cases cover the counts and both routes, including the limit of 32767 tests.

The end of `statusFile` calls `readStatusFile` on the looked-up path, and its comment says that the pure reader gives the same items and counts. The checks under that comment compare `r.items` and the error line, but nothing looks at `r.counts`. If the reader counted a FAIL as a PASS, these lines would still succeed. The comment therefore promises more than the test delivers, and the right remedy is to make the promise true rather than weaken the comment.

The program also has two routes that these places leave alone. `parseStatusText` takes the bytes of a status file from memory, with a path that only names the file in a message. A second form of `statusFilePath` takes a `FolderListings`, so that finding the status files of many logs lists their folder once. Both exist for work without a window, and they should agree with what the window shows. The cheapest place to pin that is next to the cases that already have the expected values.

For the counts I need an expectation that does not come from the reader. The captions cannot serve, because they stay at zero when the status file is bad, whereas the reader's counts cover the records read before the bad value. I could add a counts column to the table, but then every row would carry numbers that its items already imply. A small helper, `countsOf`, derives them from the endings of the expected item texts instead: PASS, FAIL or N/A.

Take the content `1, 2`. The expected items are the single line `Test # 1  - PASS`, and 2 is no valid record, so the error line says that the format is corrupt. Under the present lines the item and the error line are compared, and a count of 0, 0, 0 or 5, 5, 5 would pass just as well. With the new check, `countsOf` gives 1, 0, 0 and `r.counts` must equal it. The view's `testCounts()` must equal `r.counts` too, so the number that the window holds is tied to the same result.

The error comparison has a subtle hole. `value_or(QString())` turns "no error" into an empty string, so an error whose line happens to be empty looks like success. Comparing `ok()` with `firstLine.isEmpty()` closes it. This matters most for the memory route, because `parseStatusText` may be called without a path. Content without any value, such as a single blank line, is reported by the path alone, so with no path the line is empty while the result is still a failure. I therefore also check that the verdict without a path equals `r.ok()`.

The memory comparison has to skip the case in which no status file exists. There `content` is null, and the file reader reports that the file is not found, while a parser given zero bytes can only say that it found no value. Those are different messages for good reason, so the block runs only when `content` is not null. Content that is empty but not null still goes through it, and there both readers should name the path.

In `statusFileCase` I put two more logs in the same folder before anything is looked up through the listings. `Second.Log` has its status file as `SECOND.TST`, which has to be found without regard to case, and `lone.log` has none, so it should get the derived path ending in `lone.tst`. One `FolderListings` object then answers for all three logs. Looking up only the row's own log would say little about sharing, since a listing used once behaves much like the plain lookup.

I considered pinning that a file made after the listing is not seen, which is how `FolderListings` is documented. I leave it out, because it is a limit accepted for speed rather than a result anyone wants, and a test would make it harder to improve. For the same reason all the files are written first, so the new checks do not depend on when the folder is actually listed.

`tooManyTests` is the other place where the two routes could drift apart. 32768 values are refused in the window, and the list keeps 32767 entries. From memory, 32767 values of `0` must be accepted with counts 0, 0, 32767, which still fits in `qint16`. One value more must give `TooManyTestsLine` and the same items as the window's list. I compare the accepted items with the refused ones as well, so both sides of the limit are held to one list. I do not check the counts of the refused result, since its error line and items already say what matters there.

No new test function is needed, which suits a class whose slots are declared in a header. The counts are compared with `QVERIFY` and `==`, because a `std::array` would probably print nothing useful from `QCOMPARE`. The opening comment speaks only of loading through "&Open File", so it should also mention the windowless reading of the status file.

@@ -1,5 +1,6 @@
 // Loading a log and its status file through "&Open File", with real files in a temporary
-// folder and a scripted platform for the dialog and the message boxes.
+// folder and a scripted platform for the dialog and the message boxes. The status file is also
+// read without the view, from memory and for several logs of one folder, with the same results.
 
 #include "tests/logview/Harness.h"
 #include "platform/Identity.h"
@@ -38,6 +39,22 @@
 QString withPath(QString line, const QString& path)
 {
     return line.replace(QStringLiteral("%1"), path);
+}
+
+// Passed, failed and not-applicable tests among status items, counted from how each item ends, so
+// that the reader's counts are held against something the reader did not count itself.
+std::array<qint16, 3> countsOf(const QStringList& items)
+{
+    std::array<qint16, 3> counts{};
+    for (const QString& item : items) {
+        if (item.endsWith(QStringLiteral("- PASS")))
+            ++counts[0];
+        else if (item.endsWith(QStringLiteral("- FAIL")))
+            ++counts[1];
+        else if (item.endsWith(QStringLiteral("- N/A")))
+            ++counts[2];
+    }
+    return counts;
 }
 
 } // namespace
@@ -405,8 +422,25 @@
     // The pure reader gives the same items and counts.
     const StatusFileResult r = readStatusFile(statusFilePath(log));
     QCOMPARE(r.items, items);
+    // The counts include the items read before a bad value, where the captions stay at zero.
+    QVERIFY(r.counts == countsOf(items));
+    QVERIFY(h.view->testCounts() == r.counts);
     // value_or maps "no error" to an empty string, so one compare covers both outcomes.
     QCOMPARE(r.errorLine.value_or(QString()), firstLine.isEmpty() ? QString() : withPath(firstLine, status));
+    // An error with an empty line would pass the compare above, but not this one.
+    QCOMPARE(r.ok(), firstLine.isEmpty());
+
+    // The same bytes from memory give the same result. A missing file has no bytes to give.
+    if (!content.isNull()) {
+        const std::string_view bytes(content.constData(), size_t(content.size()));
+        const StatusFileResult fromMemory = parseStatusText(bytes, status);
+        QCOMPARE(fromMemory.items, r.items);
+        QVERIFY(fromMemory.counts == r.counts);
+        QCOMPARE(fromMemory.errorLine.value_or(QString()), r.errorLine.value_or(QString()));
+        QCOMPARE(fromMemory.ok(), r.ok());
+        // The path only names the file: without one, a bad file is still bad.
+        QCOMPARE(parseStatusText(bytes).ok(), r.ok());
+    }
 }
 
 // The exact name tried first is the log's stem with ".tst", for example RUN1.LOG gives RUN1.tst,
@@ -442,6 +476,16 @@
     else if (!otherName.isEmpty())
         writeFile(dir, otherName, "0");
     QCOMPARE(statusFilePath(log), dir.filePath(statusName));
+
+    // One set of listings serves several logs of the folder, also one that has no status file and
+    // so gets the derived name.
+    const QString second = writeFile(dir, QStringLiteral("Second.Log"), "x");
+    const QString secondStatus = writeFile(dir, QStringLiteral("SECOND.TST"), "0");
+    const QString lone = writeFile(dir, QStringLiteral("lone.log"), "x");
+    FolderListings listings;
+    QCOMPARE(statusFilePath(log, listings), dir.filePath(statusName));
+    QCOMPARE(statusFilePath(second, listings), secondStatus);
+    QCOMPARE(statusFilePath(lone, listings), dir.filePath(QStringLiteral("lone.tst")));
 
     Harness h;
     h.load(log);
@@ -558,6 +602,15 @@
     QCOMPARE(h.platform.messages.size(), 1);
     QCOMPARE(h.platform.messages.first().text,
              QStringLiteral("Too many tests: more than 32767 in the file.\nTest Status Data will not be available."));
+    // From memory the limit is the same: one value too many is refused after the same items, and
+    // without it they are accepted.
+    const StatusFileResult over = parseStatusText(QByteArray("0\r\n").repeated(32768).toStdString());
+    QCOMPARE(over.errorLine.value_or(QString()), TooManyTestsLine);
+    QCOMPARE(over.items, h.items());
+    const StatusFileResult most = parseStatusText(QByteArray("0\r\n").repeated(32767).toStdString());
+    QVERIFY(most.ok());
+    QCOMPARE(most.items, over.items);
+    QVERIFY(most.counts == countsOf(most.items));
     QCOMPARE(h.statusList->count(), 32767);
     QCOMPARE(h.captions(), (QStringList{"0", "0", "0"}));
 }
